Freezing the private Firebird server should stop that server and nothing else, and it should be in effect when the call returns. Today, asking for a freeze when no server process is running stops the test program and the rest of its process group instead. With a running server, the call returns as soon as the signal is sent, so the server may still answer a client for a moment. A freeze with no running server, or one that does not take hold, should be reported as an error. Unfreezing when no server is running should do nothing.

`freeze` is a single call today: it passes `m_process.processId()` to `::kill` with SIGSTOP or SIGCONT and ignores everything else. Two things go wrong with that. The process ID may not name a server at all, and even when it does, the function returns without knowing whether the server has stopped.

The first problem comes from two conventions that meet badly. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a process ID of 0 signals every process in the caller's own process group. So after the server has been killed, `freeze(true)` becomes `::kill(0, SIGSTOP)`. The test program stops itself, and whoever runs it sees a hang with no message. `freeze(false)` in the same state sends SIGCONT to the group, which is normally harmless, but it is still aimed at the wrong processes.

The second problem is timing. `::kill` returns once the signal has been sent, while the threads of the target stop when each of them gets to handle it. A test that freezes the server and then expects a client call to hang can therefore race with a server thread that is still running. The window is short, so such a test would probably fail only now and then, which makes the cause hard to find.

For the missing process I check `m_process.state()` before any signal is sent. The two directions deserve different answers. A freeze that cannot happen would leave the test checking the wrong situation, so it goes through `fail` and throws. An unfreeze with no process has nothing left to do, and a test may well call it while cleaning up after a kill, so it returns quietly. Throwing there could break a cleanup path that works today.

For the timing I considered a fixed sleep after the signal, but that is either too short on a loaded machine or wasteful on an idle one. `waitpid` with `WUNTRACED` would report the stop, but `QProcess` does its own waiting for the child, and I do not want to interfere with that. Reading `/proc` fits a file that already looks up a process's descriptors there. The main thread's state is not enough, because a server thread could still be running while the main thread has stopped. A new helper, `stopped`, therefore reads the `stat` file of each entry in `/proc/<pid>/task` and requires the state letter T for all of them.

Parsing needs some care. In a line such as `4711 (firebird) T 4700`, the command name stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and compare from there. That example counts as stopped, while `4711 (firebird) S 4700` does not. A thread that exits between listing and reading gives an empty line, which counts as not stopped, and the next round looks again. A folder that cannot be read yields no entries, so the helper must also return false when it has seen no thread at all.

The wait calls `m_process.waitForFinished(10)` between checks. This paces the loop and also notices a server that has died, perhaps before the signal was sent, in which case `freeze` throws with the process's output. A deadline of 10 seconds turns a server that never stops into an error rather than an endless loop. If the server is already frozen, the first check succeeds and the call returns without waiting. Unfreezing keeps sending just the signal, since SIGCONT makes stopped threads runnable again as it is sent.

A test should pin down three cases. After `kill`, `freeze(true)` throws `std::runtime_error` and the test program keeps running, whereas now it would stop itself. After `kill`, `freeze(false)` returns normally. With a running server, each thread's state reads T directly after `freeze(true)`, and a client can work again after `freeze(false)`. Callers keep the same signature. The new waiting assumes that `freeze` is called from the thread that owns the `QProcess`, which is probably the case but should be checked among the tests.

@@ -3,7 +3,8 @@
  * loopback port. The constructor builds the root once, then tries up to 20 ports: each try
  * rewrites firebird.conf through configure, starts the process and watches the kernel's TCP table
  * until the port is listened on, then checks that the listening socket belongs to this process.
- * kill, start and freeze act on the same QProcess, and start reuses m_port and the root.
+ * kill, start and freeze act on the same QProcess, and start reuses m_port and the root. Freezing
+ * returns once every thread of the server has stopped, and throws if there is no server to stop.
  */
 #include "support/FirebirdServer.h"
 
@@ -75,6 +76,26 @@
             inodes.insert(inode);
     }
     return inodes;
+}
+
+// Whether every thread of the process is stopped by a signal.
+bool stopped(qint64 pid) {
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    bool any = false;
+    // /proc/<pid>/stat shows the main thread only, and the others may stop later than that one.
+    for (const auto& task : fs::directory_iterator(tasks, error)) {
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The line reads "4711 (firebird) T 4700 ...".  The name may hold brackets itself, so the
+        // last one ends it.  A thread that has just gone leaves the line empty.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") T") != 0)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 bool holdsSocket(qint64 pid, const std::set<std::string>& inodes) {
@@ -140,7 +161,25 @@
 }
 
 void FirebirdServer::freeze(bool frozen) {
-    ::kill(static_cast<pid_t>(m_process.processId()), frozen ? SIGSTOP : SIGCONT);
+    // Without a process processId() is 0, and ::kill would signal this program's own group.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (frozen)
+            fail("not running, so it cannot be frozen");
+        return;
+    }
+    const qint64 pid = m_process.processId();
+    ::kill(static_cast<pid_t>(pid), frozen ? SIGSTOP : SIGCONT);
+    if (!frozen)
+        return;
+    // ::kill only sends the signal; until the threads have stopped they can still answer a client.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stopped(pid)) {
+        // Paces the loop and notices a process that has ended.
+        if (m_process.waitForFinished(10))
+            fail("ended instead of freezing: " + m_process.readAll().toStdString());
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("did not freeze");
+    }
 }
 
 // The root folder the server reads through the FIREBIRD variable.  The character sets
